When several cells are selected in the source table and the user presses the copy key, the clipboard receives the text of the current cell alone, and the rest of the selection is silently left out. Moving a few names and addresses into a spreadsheet therefore means copying them one at a time.

Copying should take every selected cell that shows text, one line per row with tabs between columns, so that the cells paste back in the same arrangement. Ticks and hidden columns stay out. A single selected cell should still copy as its plain text.

In `keyPressEvent`, F5 and Delete become the `keyPressed` signal and stop there, and every other key goes to `QTableView::keyPressEvent`. The copy key is one of those others. Qt's item view handles it by putting the display text of the current index on the clipboard, and it does not look at the selection. A user who has marked ten cells therefore gets the text of one, and nothing tells them that the other nine are missing.

The view already treats a selection as many separate cells. `selectedGridRows` expects a row to turn up once per selected cell, and `selectedGridRange` spans from the topmost selected row to the lowest. The window already reads both of these through its own `selectedRows` and `selectedRange`. Copying is the one use of the selection that still ignores it, so this view is the right place for the fix.

As an example, take model row 2 with the name "Alpha" and the address "a1", and model row 3 with "Beta" and "b1". All four cells are selected and "Beta" is current. Today the clipboard receives "Beta". With the new code it receives two lines, "Alpha", a tab and "a1", then "Beta", a tab and "b1", which a spreadsheet pastes as a two by two block.

A selection does not have to be a rectangle. Suppose row 2 has its name and address selected and row 4 has its address only. If each line held just its own cells, the address from row 4 would land in the name column after pasting. So I collect the columns used anywhere in the selection and give each line a field for each of them, empty where that row's cell is not selected. Row 4 then starts with a tab and its address stays under the other address.

Qt does not promise any order for `selectedIndexes`, so the cells have to be sorted before lines can be built. `QModelIndex` already compares by row and then by column, which is the order I need, and a plain `std::sort` is enough. After that, one iterator walks the cells while the inner loop walks the columns. The first cell of a row always matches one of the collected columns, so every pass of the outer loop consumes at least one cell and the walk ends.

Not every selected cell belongs in the copy. Column 0 holds a tick and has no text in the grid, so it would only add an empty first field. A hidden column can be inside a selection without the user ever seeing it, and the grid keeps the record ID in a column meant to stay hidden. I leave both out by testing the column number and `isColumnHidden`. The second test follows the view as it stands, so a column that the grid shows again is copied again.

The text could come from the index of each cell, but every such read would go to the grid separately. The grid may change from other threads, so a deletion between two reads could put the name of one record next to the address of another. `SourceGrid::row` returns a whole row under one hold of the lock, so I fetch the row once per line and take the fields from that copy. Its `text` array starts at column 1, hence the `column - 1`, and the GBK bytes go through `utf8FromGbk` before they become a `QString`.

I also considered `withRows`, which would make the whole copy consistent and not just each line. It would hold the grid's lock while a possibly very large selection is converted to text, and worker threads would wait all that time. A line that belongs to one record is the guarantee that matters to someone pasting a list, so reading row by row is the better bargain.

A related concern is that the model learns of grid changes through a queue. If a deletion above the selection has reached the grid but not yet the view, the selected row numbers point one record too far down. Calling `applyPendingChanges` before reading the selection closes most of that gap, because the rows the view knows then match the grid at that moment. It is meant for the UI thread, and a key event arrives there. A change landing during the copy can still shift later lines, but each line remains one record.

A field that contains a tab or a line break would break the layout, so it has to be quoted in the way spreadsheets read back, with inner quotes doubled. A field that begins with a quote needs the same treatment, because a reader would otherwise take that quote as an opening one. A name such as `5" clip` has its quote in the middle and goes out as it is.

One selected cell is a special case, since it is most often pasted into a text field, where added quotes would be wrong. For it I take the display text of the index, which is also what the base class puts on the clipboard for the current cell. The only difference appears when the selected cell is not the current one, for example after another cell has been deselected with Ctrl held. The selected cell is then copied, and that is what the highlighting suggests.

If the selection gives no text at all, because it is empty or covers only ticks, the helper returns false and leaves the clipboard alone. The event then falls through to `QTableView::keyPressEvent`, so the current cell is handled as it is today. F5 and Delete are tested before the copy key, so key combinations that involve them still go out as the signal.

The copy is the third reader of the selection, and it needs the same check for a missing selection model that `selectedGridRange` and `selectedGridRows` each make for themselves. I move that check into one helper which all three use. The sort and `std::unique` steps in `selectedGridRows` are also exactly what the list of columns needs, so they become a second helper. Both functions return the same values as before: rows 5, 5 and 2 still give 2 and 5, and an empty selection still gives an empty range and no rows.

A test can select cells, send the copy key and read the clipboard. It should pin down the rectangular block, the uneven selection with its leading tab, a selection that spans the tick column and a hidden column, and a cell containing a tab both alone and together with others. It should also check that with nothing selected the current cell is still copied, and that F5 and Delete still raise `keyPressed`. The comment above `keyPressEvent` says that other keys keep the usual handling, so it has to name the copy key as an exception.

@@ -3,11 +3,16 @@
  * custom delegate that remembers the record's ID when the editor opens and writes the text back by
  * that ID. Column widths and visibility are copied from the grid at construction and again at each
  * columnsChanged. The selection helpers translate model rows into grid row numbers, one higher.
+ * The copy key puts the selected cells on the clipboard as tab-separated text, one line per row.
  */
 #include "listview/source_grid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <utility>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
@@ -17,6 +22,19 @@
 namespace tivora {
 
 namespace {
+
+// The selected cells of `view`, in no set order; none while it has no selection model.
+QModelIndexList selectedCells(const SourceGridView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  return selection ? selection->selectedIndexes() : QModelIndexList();
+}
+
+// `numbers` in ascending order, each once: 5, 5, 2 becomes 2, 5.
+std::vector<int> sortedOnce(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 // Tells the view when an edit of a cell begins and when it has ended.
 class EditNotifyingDelegate : public QStyledItemDelegate {
@@ -46,6 +64,68 @@
   SourceGridView* view_;
   mutable long long editingId_ = 0;
 };
+
+// The selected cells that a copy takes, row by row and each row from left to right. Column 0 has a
+// tick and no text, and a hidden column would copy text the user does not see.
+QModelIndexList cellsToCopy(const SourceGridView& view) {
+  QModelIndexList cells;
+  for (const QModelIndex& index : selectedCells(view)) {
+    if (index.column() > 0 && !view.isColumnHidden(index.column())) cells.push_back(index);
+  }
+  // QModelIndex compares by row first, then by column.
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// One field of tab-separated text. Text that would break the layout is quoted the way spreadsheets
+// read it back, with the quotes inside it doubled.
+QString tabField(QString text) {
+  const bool breaksLayout = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                            text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!breaksLayout) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// `cells`, in the order cellsToCopy gives, as one line per row. Each line has a field for every
+// column that occurs in `cells`, empty where the row's own cell is not among them, so columns stay
+// aligned when pasted.
+QString tabSeparated(const SourceGrid& grid, const QModelIndexList& cells) {
+  std::vector<int> columns;
+  for (const QModelIndex& index : cells) columns.push_back(index.column());
+  columns = sortedOnce(std::move(columns));
+
+  QStringList lines;
+  auto cell = cells.begin();
+  while (cell != cells.end()) {
+    const int row = cell->row();
+    // Read whole, so a line never mixes two records when another thread deletes rows meanwhile.
+    const GridRow record = grid.row(row + 1);
+    QStringList fields;
+    for (const int column : columns) {
+      QString text;
+      if (cell != cells.end() && cell->row() == row && cell->column() == column) {
+        // GridRow::text starts at column 1.
+        text = QString::fromStdString(utf8FromGbk(record.text[column - 1]));
+        ++cell;
+      }
+      fields.push_back(tabField(text));
+    }
+    lines.push_back(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Returns false, with the clipboard untouched, when no selected cell has text to give.
+bool copySelectedCells(const SourceGridView& view) {
+  const QModelIndexList cells = cellsToCopy(view);
+  if (cells.isEmpty()) return false;
+  // A lone cell goes out as its bare text, never quoted, ready for a text field.
+  const QString text = cells.size() == 1 ? cells.front().data().toString()
+                                         : tabSeparated(view.gridModel()->grid(), cells);
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +189,7 @@
 // Gives the span from the topmost to the lowest selected row, including unselected rows between
 // them: model rows 2 and 6 give 3..7. Use selectedGridRows for the exact rows.
 RowRange SourceGridView::selectedGridRange() const {
-  const QModelIndexList indexes = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+  const QModelIndexList indexes = selectedCells(*this);
   if (indexes.isEmpty()) return {};
   int first = indexes.front().row();
   int last = first;
@@ -122,22 +202,29 @@
 
 std::vector<int> SourceGridView::selectedGridRows() const {
   std::vector<int> rows;
-  if (!selectionModel()) return rows;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.push_back(index.row() + 1);
-  // Cells are selected singly, so a row turns up once per selected cell. Sorting brings repeats
-  // together for unique: 5, 5, 2 becomes 2, 5.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
-}
-
-// F5 and Delete go out as a signal and stop here; other keys keep the table's usual handling.
+  for (const QModelIndex& index : selectedCells(*this)) rows.push_back(index.row() + 1);
+  // Cells are selected singly, so a row turns up once per selected cell.
+  return sortedOnce(std::move(rows));
+}
+
+// F5 and Delete go out as a signal and stop here. The copy key takes all selected cells with text,
+// where the table itself would take only the current one. Other keys keep the table's usual handling.
 void SourceGridView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F5 || event->key() == Qt::Key_Delete) {
     emit keyPressed(event->key(), event->modifiers());
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Changes still queued from other threads reach the view first, so the selected rows are
+    // numbered as the grid numbers them now.
+    model_->applyPendingChanges();
+    if (copySelectedCells(*this)) {
+      event->accept();
+      return;
+    }
+    // Nothing selected has text: the table's own copy of the current cell applies.
+  }
   QTableView::keyPressEvent(event);
 }
 
